Choosing the place of a newly inserted figure is hard to follow and risky to change. A single long function finds the free cells, converts blocks to whole percent, shrinks the figure, pulls it inside the block and picks the winner. The same rounding margin is typed out at every conversion, and the stored rectangle text is assembled separately here and in `textoRetangulo`. Rework the placement into small steps that can be read on their own, with the rounding rule and the text format each stated once. Chosen places, stored texts and refusals must stay exactly as they are.

`retanguloDaFiguraNova` does several jobs in one body. It computes each row's run of free cells through column `c0`, walks the blocks `r1..r2` by `a..b`, turns the edges of each block into whole percent, scales the figure, positions it and compares it with the best place so far. I cannot check any one of these without holding the locals of the others in mind, and that is the cause of the difficulty.

The rounding is the most fragile part. The margin 1e-9 stands in eight expressions: four block edges, two figure sides and two corner coordinates. It is added before `std::floor` and subtracted before `std::ceil`. A wrong sign in one of them would shift a figure by one percent only for some grid sizes, which is easy to miss in review. The rule is really two operations, whole percent downwards and whole percent upwards, so I give each a name, `pisoPct` and `tetoPct`, and write the margin once in each.

The stored text has the same problem on a smaller scale. `textoRetangulo` and the end of `retanguloDaFiguraNova` both join four numbers with `/`, `&` and `/`, and both give the leading blank to the first number alone. This is a stored format, so two copies that have to agree are worse than one. `textoDosCantos` takes the four corners and both functions return its result. Each caller still does its own rounding, because `textoRetangulo` floors without any margin and must keep doing so.

For the free cells, two parallel vectors `de` and `ate` hold the ends of each run, with 0 and -1 for a row whose cell in `c0` is taken. I put the pair in a small struct, `Trecho`, with those same defaults, and move the widening into `trechoLivre`. It tests the cell in the given column first, then goes left, then right, so `ocupada` receives the same questions in the same order as today. The search loops still stop on `ate >= 0`.

The fit inside one block is the part most worth isolating. It depends on four things: the figure's size in percent, the clicked corner in percent, and the block's whole-percent range on each axis. `encaixa` takes exactly these and gives back an `Escolha`. It knows nothing about cells, rows or twips, so it can be checked by hand with plain numbers.

I describe each axis by a `Faixa` with a `menor` and a `maior` end. Stored y grows upwards, so the top of a block is its larger value and the bottom its smaller one. Using the stored direction on both axes lets `lado()` mean the same thing for x and y. The one asymmetry left is the position. The figure's left edge is held between `menor` and `maior - w`, while its top edge is held between `menor + h` and `maior`.

The current loop skips a block that is less than one percent wide or high with a `continue`. In the new form `encaixa` returns a default `Escolha` for such a block, whose area is -1 and whose distance is 0. The comparison in the loop cannot accept it. Against a real place its area is smaller, and against the initial `melhor` the areas are equal but 0 is not less than 0. So `melhor` keeps its -1 when no block is usable, and the existing check still returns `std::nullopt`.

I considered returning `std::optional<Escolha>` from `encaixa`, as the public function does with its text. That would add a test in the loop for a case that the area -1 already expresses, since the final check relies on the same convention. I also considered turning the steps into lambdas inside the function. That would shorten nothing for the reader, because each step could still reach every local, which is the very thing I want to prevent.

Take a grid of 10 rows by 10 columns on a picture of 8700 by 6525 twips, all cells free, with a figure of 870 by 652.5 inserted at row 3, column 3. The figure measures 10 by 10 percent and the clicked corner is 20/80. The first block is row 3 alone, 0 to 100 across and 70 to 80 upwards. Today the scale is 1, the sides are 10 and 10, and the text is " 20/80&30/70". Through `encaixa` the same ranges give 20, 80, 30 and 70, with distance 0, hence the same text. No later block can beat it, because the figure is already at full size and the distance is already 0.

For a case that shrinks, take a block covering columns 3 to 5 and rows 4 to 9 of that grid, clicked at row 5, column 4. Its ranges are 20 to 50 and 10 to 70, and the clicked corner is 30/60. A figure of 50 by 40 percent gets scale 0.6, so it becomes 30 by 24. The left edge can only be 20, and the top stays at 60. Present and new lines both give corners 20/60 and 50/36, area 720 and distance 10.

Exact equality matters here, because a tie between areas is decided by comparing distances as doubles. For that reason I keep the operand order of the conversions. `pctX(n)` computes `100 * n * g.LarguraCelula() / W`, and `pctY(n)` subtracts the matching expression from 100, just as the written-out forms do. The figure's sides are still multiplied by the scale before rounding down. `QSizeF` and `QPointF` carry the values as `qreal`, which is double on the usual desktop builds.

The order of the search has to stay as well. On an exact tie the earlier block wins, so I leave the loops climbing with `r1` and descending with `r2`, and I leave the comparison itself untouched. The comment above it speaks of the distance measured above, which would be misleading once `encaixa` does the measuring, so I reword it to say so.

Callers have nothing to adapt to. The grid's insertion code passes the text it gets from `retanguloDaFiguraNova` on to `retanguloDoTexto`, and both signatures stay as they are. The new names sit in the unnamed namespace, so no other source file can come to depend on them. The library facilities they use, `std::function`, `std::clamp` and the Qt value types, are ones this code already relies on directly or through the rectangle type.

The tests to keep an eye on are those of the stored text. " 20/80&30/70" for the free grid and "-2/102&5/90" for a figure that hangs over the edge are both already expected, and together they cover the two users of `textoDosCantos`. A useful addition would be the shrinking case above, with the cells outside columns 3 to 5 and rows 4 to 9 occupied, expecting " 20/60&50/36". In that layout the whole free block gives the largest area, 720. Rows 5 to 9 alone give the same 30 by 24 figure at the same place, so the case also runs through an exact tie.

@@ -28,6 +28,63 @@
   return v >= 0 && comBranco ? QLatin1Char(' ') + QString::number(v) : QString::number(v);
 }
 
+// The stored text of a rectangle from its corners in whole percent; the first number alone takes
+// the blank.
+QString textoDosCantos(int x1, int y1, int x2, int y2) {
+  return numero(x1, true) + QLatin1Char('/') + numero(y1, false) + QLatin1Char('&') + numero(x2, false) +
+         QLatin1Char('/') + numero(y2, false);
+}
+
+// Whole percent downwards and upwards. The margin absorbs rounding error: 29.9999999999 goes down
+// to 30 and 20.0000000001 goes up to 20.
+int pisoPct(double v) { return static_cast<int>(std::floor(v + 1e-9)); }
+int tetoPct(double v) { return static_cast<int>(std::ceil(v - 1e-9)); }
+
+// A run of columns in a row, both ends included; ate is -1 when there is none.
+struct Trecho { int de = 0, ate = -1; };
+
+// The run of free cells of row r through column c, widened left and right one cell at a time.
+Trecho trechoLivre(const Geometria& g, const std::function<bool(int celula)>& ocupada, int r, int c) {
+  auto livre = [&](int coluna) { return !ocupada(g.Raster(r, coluna)); };
+  if (!livre(c)) return {};
+  Trecho t{c, c};
+  while (t.de > 1 && livre(t.de - 1)) --t.de;
+  while (t.ate < g.Colunas() && livre(t.ate + 1)) ++t.ate;
+  return t;
+}
+
+// A block's extent on one axis in whole percent, x growing to the right and y upwards.
+struct Faixa {
+  int menor = 0, maior = 0;
+  int lado() const { return maior - menor; }
+};
+
+// A place for the new figure: its corners in whole percent (y1 is the top) and what it is judged by.
+struct Escolha {
+  double area = -1, distancia = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The figure's place inside the block x by y, all in percent, as near `canto` as it fits. The area
+// stays -1 when the block is under one percent wide or high.
+Escolha encaixa(const QSizeF& figura, const QPointF& canto, const Faixa& x, const Faixa& y) {
+  Escolha e;
+  if (x.lado() < 1 || y.lado() < 1) return e;
+  // Shrinks to fit keeping proportions, never enlarges: a figure of 50 by 40 in a 30-by-60 block
+  // gives escala 0.6, so w 30 and h 24.
+  const double escala = std::min({1.0, x.lado() / figura.width(), y.lado() / figura.height()});
+  const int w = std::clamp(pisoPct(figura.width() * escala), 1, x.lado());
+  const int h = std::clamp(pisoPct(figura.height() * escala), 1, y.lado());
+  e.area = double(w) * h;
+  // The corner is pulled inside the block so the whole figure fits.
+  e.x1 = std::clamp(tetoPct(canto.x()), x.menor, x.maior - w);
+  e.y1 = std::clamp(pisoPct(canto.y()), y.menor + h, y.maior);
+  e.x2 = e.x1 + w;
+  e.y2 = e.y1 - h;
+  e.distancia = std::abs(e.x1 - canto.x()) + std::abs(e.y1 - canto.y());
+  return e;
+}
+
 }  // namespace
 
 QString textoRetangulo(const QRectF& f, double larguraFundo, double alturaFundo) {
@@ -38,8 +95,7 @@
   const int y1 = static_cast<int>(std::floor(Perc_Y(static_cast<float>(f.top()), h)));
   const int x2 = static_cast<int>(std::floor(Perc_X(static_cast<float>(f.left() + f.width()), w)));
   const int y2 = static_cast<int>(std::floor(Perc_Y(static_cast<float>(f.top() + f.height()), h)));
-  return numero(x1, true) + QLatin1Char('/') + numero(y1, false) + QLatin1Char('&') + numero(x2, false) +
-         QLatin1Char('/') + numero(y2, false);
+  return textoDosCantos(x1, y1, x2, y2);
 }
 
 std::optional<QRectF> retanguloDoTexto(const QString& texto, double larguraFundo, double alturaFundo) {
@@ -66,67 +122,41 @@
   const double W = g.larguraFundo(), H = g.alturaFundo();
   if (W <= 0 || H <= 0 || figura.width() <= 0 || figura.height() <= 0) return std::nullopt;
   const int r0 = g.linhaDe(celula), c0 = g.colunaDe(celula);
-  auto livre = [&](int r, int c) { return !ocupada(g.Raster(r, c)); };
-  // Each row's run of free cells through column c0 (empty when (r, c0) is taken).
-  std::vector<int> de(size_t(linhas) + 1, 0), ate(size_t(linhas) + 1, -1);
-  // For each row, the free run is widened left and right from c0 one cell at a time; a row whose
-  // c0 cell is occupied keeps de 0 and ate -1, which ends the block searches below.
-  for (int r = 1; r <= linhas; ++r) {
-    if (!livre(r, c0)) continue;
-    int a = c0, b = c0;
-    while (a > 1 && livre(r, a - 1)) --a;
-    while (b < colunas && livre(r, b + 1)) ++b;
-    de[size_t(r)] = a;
-    ate[size_t(r)] = b;
-  }
-  // The figure's size and the clicked corner in percent (y from the bottom).
-  const double fw = 100 * figura.width() / W, fh = 100 * figura.height() / H;
-  const double cantoX = 100 * (c0 - 1) * g.LarguraCelula() / W;
-  const double cantoY = 100 - 100 * (r0 - 1) * g.AlturaCelula() / H;
-  struct Escolha {
-    double area = -1, distancia = 0;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  } melhor;
+  // Each row's run of free cells through column c0; a row whose c0 cell is occupied has ate -1,
+  // which ends the block searches below.
+  std::vector<Trecho> livres(size_t(linhas) + 1);
+  for (int r = 1; r <= linhas; ++r) livres[size_t(r)] = trechoLivre(g, ocupada, r, c0);
+  // The right edge of column n and the bottom edge of row n in percent (y from the bottom); n 0
+  // gives the picture's left and top edges.
+  auto pctX = [&](int n) { return 100 * n * g.LarguraCelula() / W; };
+  auto pctY = [&](int n) { return 100 - 100 * n * g.AlturaCelula() / H; };
+  // The figure's size and the clicked corner in percent.
+  const QSizeF tamanho(100 * figura.width() / W, 100 * figura.height() / H);
+  const QPointF canto(pctX(c0 - 1), pctY(r0 - 1));
+  Escolha melhor;
   // r1 climbs from the clicked row and r2 descends from r1, both stopping at a row without a run;
   // a and b narrow to the intersection of the runs, so each block r1..r2 by a..b is all free and
   // holds column c0.
-  for (int r1 = r0; r1 >= 1 && ate[size_t(r1)] >= 0; --r1) {
+  for (int r1 = r0; r1 >= 1 && livres[size_t(r1)].ate >= 0; --r1) {
     int a = 1, b = colunas;
-    for (int r2 = r1; r2 <= linhas && ate[size_t(r2)] >= 0; ++r2) {
-      a = std::max(a, de[size_t(r2)]);
-      b = std::min(b, ate[size_t(r2)]);
+    for (int r2 = r1; r2 <= linhas && livres[size_t(r2)].ate >= 0; ++r2) {
+      a = std::max(a, livres[size_t(r2)].de);
+      b = std::min(b, livres[size_t(r2)].ate);
       // Blocks not reaching down to the clicked row are skipped, so every candidate contains the
       // clicked cell.
       if (r2 < r0) continue;
       // The block's edges in whole percent, rounded inwards.
-      const int px1 = static_cast<int>(std::ceil(100 * (a - 1) * g.LarguraCelula() / W - 1e-9));
-      const int px2 = static_cast<int>(std::floor(100 * b * g.LarguraCelula() / W + 1e-9));
-      const int py1 = static_cast<int>(std::floor(100 - 100 * (r1 - 1) * g.AlturaCelula() / H + 1e-9));
-      const int py2 = static_cast<int>(std::ceil(100 - 100 * r2 * g.AlturaCelula() / H - 1e-9));
-      if (px2 - px1 < 1 || py1 - py2 < 1) continue;
-      // Shrinks to fit keeping proportions, never enlarges: fw 50, fh 40 in a 30-by-60 block give
-      // escala 0.6, so w 30 and h 24.
-      const double escala = std::min({1.0, (px2 - px1) / fw, (py1 - py2) / fh});
-      const int w = std::clamp(static_cast<int>(std::floor(fw * escala + 1e-9)), 1, px2 - px1);
-      const int h = std::clamp(static_cast<int>(std::floor(fh * escala + 1e-9)), 1, py1 - py2);
-      Escolha e;
-      e.area = double(w) * h;
-      // The clicked corner is pulled inside the block so the whole figure fits; y1 is the top,
-      // hence y2 = y1 - h.
-      e.x1 = std::clamp(static_cast<int>(std::ceil(cantoX - 1e-9)), px1, px2 - w);
-      e.y1 = std::clamp(static_cast<int>(std::floor(cantoY + 1e-9)), py2 + h, py1);
-      e.x2 = e.x1 + w;
-      e.y2 = e.y1 - h;
-      e.distancia = std::abs(e.x1 - cantoX) + std::abs(e.y1 - cantoY);
-      // The largest area wins, then the nearer corner by the distance measured above; on an exact
+      const Faixa x{tetoPct(pctX(a - 1)), pisoPct(pctX(b))};
+      const Faixa y{tetoPct(pctY(r2)), pisoPct(pctY(r1 - 1))};
+      const Escolha e = encaixa(tamanho, canto, x, y);
+      // The largest area wins, then the nearer corner by the distance encaixa measures; on an exact
       // tie the earlier block stays.
       if (e.area > melhor.area || (e.area == melhor.area && e.distancia < melhor.distancia)) melhor = e;
     }
   }
   // Area stays -1 when every block was under one percent wide or high.
   if (melhor.area < 0) return std::nullopt;
-  return numero(melhor.x1, true) + QLatin1Char('/') + numero(melhor.y1, false) + QLatin1Char('&') +
-         numero(melhor.x2, false) + QLatin1Char('/') + numero(melhor.y2, false);
+  return textoDosCantos(melhor.x1, melhor.y1, melhor.x2, melhor.y2);
 }
 
 std::array<QRectF, 4> bordas(const QRectF& f) {
